Some mounts report their axis speeds as separate fixed rates instead of a continuous range. The manual-speed list that BuildMountRates produces leaves some of these rates out, sometimes even the fastest one, so the user cannot choose a speed that the mount supports. Each fixed rate above zero that lies outside the mount's wider ranges should be offered, in ascending order and named as a sidereal multiple. Entries offered today keep their rates and names. A fixed rate needs no second entry when it is already offered or when its name would repeat an existing one.

BuildMountRates fills AxisRates by walking a fixed set of sidereal multiples: 0.5, 1, 2, 8, 32, 128 and 720. It stops at the first multiple above the limit and passes each of the others through NearestAxisRate, which returns the multiple itself when a range accepts it and otherwise the nearest range end. Afterwards the maximum gets its own entry, but only when it exceeds 1.5 times the last entry. For a mount with one wide range this works well, because every multiple up to the limit is a valid speed.

For a mount whose ranges each have the same Minimum and Maximum, the multiples are only probes. A fixed rate enters the list only if it is the nearest one to some probe, or if it is the maximum and clears the 1.5 test. Any other fixed rate is lost, although the mount has reported it as usable. The cause is that the loop runs over the multiples and never over the ranges.

Take fixed rates of 1×, 8×, 16×, 64× and 80× sidereal. The probes 0.5, 1 and 2 all become 1×, the probe 8 stays 8×, and the probe 32 becomes 16×, because 16× is 16 multiples away and 64× is 32 away. The probe 128 is above the limit and ends the loop. The maximum of about 0.334°/s is more than 1.5 times the 16× entry, so it is appended. The names are then "1×", "8×", "16×" and "max (0.3°/s)", and 64× is missing.

A mount with only 64× and 80× fares worse. Every probe up to 32 becomes 64×, the loop ends at 128, and 80× fails the 1.5 test because 1.5 times 64 is 96. The list holds the single entry "64×", so the mount's top speed is out of reach. With the new step the list reads "64×", "80×", and the five-rate mount gets "1×", "8×", "16×", "64×", "max (0.3°/s)".

I want the new step to run after the existing ones and only add to their result. I considered a separate path that lists the reported rates directly when all of them are fixed. That would rename the maximum where it reads "max" today, and it would need a second rule for mounts that mix fixed rates with ranges. Adding more multiples to the loop is no better, because however dense they are, two fixed rates can still lie between neighbouring probes. Running last means that every existing entry keeps its rate and its name, and the new code only has to ask what is still missing.

A range counts as fixed when its Maximum is above 0 and its two ends agree within one millionth. That is the tolerance the duplicate check already uses, so I move the comparison into SameRate and use it in both places. An exact comparison would be fragile if a driver computes the two ends separately. A range of 0 to 0 is not a speed, so it is not treated as a fixed rate.

A fixed rate that lies inside a wider range of the same mount is left alone. The multiples already give a sensible choice of steps there, and another step would lengthen the list without making a new region reachable. With a range of 0 to 4°/s and an additional fixed rate of 100×, the list therefore stays as it is. I also do not extend the idea to wide ranges that no multiple hits: a fixed rate stands for itself, whereas for a wide range I would have to invent a representative speed.

Deciding whether a rate is already offered needs some care. NearestAxisRate accepts a rate within 0.01 % of a range end and returns the multiple itself, so the entry can differ slightly from the reported value. A fixed rate of 720.07×, for example, accepts the probe 720 as it is. Comparing with SameRate would then add a second entry for the same speed, named "720.1×". For this reason I move the margin test into InRange and ask whether any existing entry lies in the fixed rate's own range.

Names matter as well, because MultipleName keeps at most one decimal. Fixed rates of 100× and 100.04× would both read "100×", and the user could not tell the two entries apart. A fixed rate whose name is already present is therefore skipped. The difference is below a tenth of the sidereal rate, which hardly matters for manual motion. If neither of two such rates is in the list yet, the one reported first gets the entry.

AxisRates and AxisNames are parallel, and AxisMotionFor clamps an index to the slowest or fastest entry, so a new rate has to go to the same position in both lists. InsertAxisRate puts it before the first faster entry, which works regardless of the order in which the mount reports its rates. The "max" entry stays last, since no fixed rate exceeds the maximum.

The visible consequence is that indices can shift: in the five-rate example, index 3 means the maximum today and 64× afterwards. Both the Alpaca and the ASCOM driver pass a RateIndex on to AxisMotionFor after building the lists through BuildMountRates, so they follow the new order without a change. If the program remembers a chosen index between sessions, it could select a slower speed than before on such a mount, and that still has to be checked. The comment on the 1.5 rule also has to change, because a fixed 4°/s after 720× now does get an entry.

Tests should pin both fixed-rate examples with their names and rates, and repeat one with the ranges in descending order to prove the sorting. Further cases worth having are a fixed rate inside a wide range, the pair of 100× and 100.04× yielding one entry, and a single fixed rate of 2× still yielding one entry. A mount with only the range 0 to 4°/s should give the same list as today, since it has no fixed rate and the new step adds nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns the tracking codes and axis rate ranges of a mount into parallel lists of values and
- * names, and turns a direction with a rate index into an axis and a signed rate. BuildMountRates
+ * names, and turns a direction with a rate index into an axis and a signed rate. The axis rates
+ * are multiples of the sidereal rate, fitted to the ranges, together with the fixed rates of
+ * mounts that report separate speeds; they are listed from slow to fast. BuildMountRates
  * has to fill the lists first, because AxisMotionFor and TrackingRateIndex look values up in them.
  * No state is kept here; the caller owns the lists.
  */
@@ -43,14 +45,28 @@
 
 namespace {
 
+// Whether two rates differ by rounding at most.
+bool SameRate(double A, double B) {
+    return std::fabs(A - B) <= B * 1e-6;
+}
+
+// The 0.01 % margin keeps a rate at a range end from being rejected through rounding.
+bool InRange(const TRateRange& Range, double R) {
+    return R >= Range.Minimum * 0.9999 && R <= Range.Maximum * 1.0001;
+}
+
+// A range above 0 whose ends are equal, as mounts with separate speeds report each of them.
+bool IsFixedRate(const TRateRange& Range) {
+    return Range.Maximum > 0 && SameRate(Range.Minimum, Range.Maximum);
+}
+
 // The rate itself when it lies in one of the ranges, else the nearest range end (the earlier end
 // on equal distances).
 double NearestAxisRate(const std::vector<TRateRange>& Ranges, double R) {
     if (Ranges.empty()) return R;
     double best = R, bestDist = DBL_MAX;
     for (const auto& range : Ranges) {
-        // The 0.01 % margin keeps a rate at a range end from being rejected through rounding.
-        if (R >= range.Minimum * 0.9999 && R <= range.Maximum * 1.0001) return R;
+        if (InRange(range, R)) return R;
         for (double end : {range.Minimum, range.Maximum}) {
             const double d = std::fabs(end - R);
             if (d < bestDist) {
@@ -69,6 +85,39 @@
     return s + "×";
 }
 
+// Whether a range that is more than a fixed rate contains R.
+bool InWideRange(const std::vector<TRateRange>& Ranges, double R) {
+    return std::any_of(Ranges.begin(), Ranges.end(),
+                       [R](const TRateRange& range) { return !IsFixedRate(range) && InRange(range, R); });
+}
+
+// Whether the lists hold the fixed rate already, or another rate that reads the same: 100× and
+// 100.04× are both "100×", and the user could not tell them apart.
+bool OffersFixedRate(const TMountRates& Rates, const TRateRange& Fixed, const std::string& Name) {
+    const bool listed = std::any_of(Rates.AxisRates.begin(), Rates.AxisRates.end(),
+                                    [&Fixed](double e) { return InRange(Fixed, e); });
+    return listed || std::find(Rates.AxisNames.begin(), Rates.AxisNames.end(), Name) != Rates.AxisNames.end();
+}
+
+// Puts the rate and its name before the first faster entry, at the same index in both lists.
+void InsertAxisRate(TMountRates& Rates, double Rate, const std::string& Name) {
+    const auto faster =
+        std::find_if(Rates.AxisRates.begin(), Rates.AxisRates.end(), [Rate](double e) { return e > Rate; });
+    const auto index = faster - Rates.AxisRates.begin();
+    Rates.AxisRates.insert(faster, Rate);
+    Rates.AxisNames.insert(Rates.AxisNames.begin() + index, Name);
+}
+
+// Adds the fixed rates that the lists do not offer yet. Those inside a wider range are left out,
+// as the multiples already give the steps there.
+void AddFixedRates(TMountRates& Rates, const std::vector<TRateRange>& Ranges) {
+    for (const auto& range : Ranges) {
+        if (!IsFixedRate(range) || InWideRange(Ranges, range.Maximum)) continue;
+        const std::string name = MultipleName(range.Maximum / kSiderealRate);
+        if (!OffersFixedRate(Rates, range, name)) InsertAxisRate(Rates, range.Maximum, name);
+    }
+}
+
 } // namespace
 
 void BuildMountRates(TMountRates& Rates, const std::vector<int32_t>& Codes, const std::vector<TRateRange>& Ranges) {
@@ -90,6 +139,8 @@
     // Without ranges the limit is 4°/s, which lets all the multiples through, as 720× sidereal is
     // about 3°/s.
     const double limit = (maxRate > 0 ? maxRate : 4.0) * 1.0001;
+    // A fixed rate that is not the nearest one to any of the multiples is missed here;
+    // AddFixedRates adds it below.
     for (double m : {0.5, 1.0, 2.0, 8.0, 32.0, 128.0, 720.0}) {
         double r = m * kSiderealRate;
         if (r > limit) break;
@@ -97,18 +148,20 @@
         // Several multiples can snap to one range end. With a single fixed rate of 2×, the steps
         // 0.5, 1 and 2 all become 2× and give one entry.
         const bool duplicate = std::any_of(Rates.AxisRates.begin(), Rates.AxisRates.end(),
-                                           [r](double e) { return std::fabs(e - r) <= r * 1e-6; });
+                                           [r](double e) { return SameRate(e, r); });
         if (r > 0 && !duplicate) {
             Rates.AxisRates.push_back(r);
             Rates.AxisNames.push_back(MultipleName(r / kSiderealRate));
         }
     }
-    // The maximum gets its own entry only when it exceeds 1.5 times the last one. After 720×
-    // (about 3°/s), 6°/s is added but 4°/s is not.
+    // The maximum gets a "max" entry only when it exceeds 1.5 times the last one. After 720×
+    // (about 3°/s), 6°/s is added but 4°/s is not, unless 4°/s is a fixed rate: AddFixedRates
+    // then adds it as a multiple.
     if (maxRate > 0 && !(!Rates.AxisRates.empty() && Rates.AxisRates.back() * 1.5 >= maxRate)) {
         Rates.AxisRates.push_back(maxRate);
         Rates.AxisNames.push_back(fmt::sprintf(Translate("max (%.1f°/s)"), maxRate));
     }
+    AddFixedRates(Rates, Ranges);
 }
 
 int32_t TrackingRateIndex(const TMountRates& Rates, int32_t Code) {
